The ad settings tests should also prove that settings reach the ad manager. After settings are applied to an `AdsManager`, only the pacing value is compared, and only for the default of 60. If applying settings dropped an ad unit id or a link, or put it in the wrong field, the tests would still pass and the game would run with missing ads. Please cover the manager fields that the settings fill, and a pacing minimum other than the default. Also complete the checks on the banner, interstitial, link and pacing fields of an unconfigured manager.

The pacing test calls `applySettings` and then compares one field, `minSecondsBetweenFullScreenAds`, with 60 in a window and 0 in a headless run. That is the right check for pacing, but it says nothing about the rest of the hand-over. `ads_manager.h` describes `applySettings` as copying the build settings into the fields they fill, and there are more than a dozen such fields, most with names that differ from their sources, such as `bannerIds` and `applovin_Banner_Id`. A copy between differently named members is easy to get wrong by leaving one out or crossing two.

The concrete weakness shows with one example. Suppose `applySettings` forgot `rewardedVideoId`. The field `applovin_RewardedVideo_Id` would stay empty after default settings are applied, and the pacing check would still see 60 or 0 and pass. With a direct comparison, the empty string meets the non-empty default id from `AdSettings`, and the test fails on a line that names the field. The same holds if the rate and more-apps links are swapped, because their defaults differ.

I want one new test that applies settings to a manager and compares each field with the setting it comes from. Comparing with the `AdSettings` object rather than with repeated literals keeps the test right when a default changes. The alternative is to start from JSON text, but that would mix two questions, whether the parser reads an entry and whether the manager receives it. Building the `AdSettings` directly means a failure points at the hand-over alone.

The comparison proves something only where the setting differs from what the manager already holds. A default `AdSettings` mostly does: its ids, lists and links are filled while the manager's are empty, and `checkInternetConnection` is true against the manager's false. Four settings start out equal on both sides: `debugLogEnable`, the SDK key, the medium rectangle's position and the privacy policy address. For those the test has to choose other values, otherwise a forgotten copy would go unnoticed. I leave the remaining settings at their defaults, which keeps the set-up short and makes the reason for the four changes clear.

That argument rests on the manager's fields being empty at the start, so the test of the manager's own defaults should say so. Its last lines check that the app-open, medium rectangle and rewarded ids are empty. I add the banner ids, banner positions, interstitial ids and the two links, plus the pacing value of 0. All of these follow from the member declarations in `ads_manager.h`, so they hold for a plain manager without an engine.

For pacing, the present check uses only the default minimum. A manager that ignored the setting and always used 60 in a window would pass it. Setting the minimum to 90 and applying again on the same manager gives 90 in the window and still 0 headless, whereas that faulty manager would give 60 and fail. Doing this inside the existing loop covers both modes without building further engines, and it also shows that a second application takes the place of the first for this value.

Two settings stay out of the new test on purpose. Pacing depends on the engine's mode and is already covered by its own test, so comparing it directly in a headless engine would be wrong: the setting says 60 and the field holds 0. `probeHost` has no matching field in `AdsManager`; it is probably handed to the connectivity probe elsewhere. A comment in the test records both omissions, so that a later reader does not take them for oversights.

The new test needs an engine with an empty scene and a manager added to an object, just as the pacing test does, because `applySettings` probably asks the engine whether it is headless. The default `EngineConfig` is headless, which suits a test that looks at plain fields. No new include is needed, since the engine and manager headers already serve the pacing test. The comment at the top of the file describes only the settings file itself, so it should also mention the hand-over to the manager.

@@ -1,5 +1,6 @@
 // The ad settings file: defaults, every entry read, bad entries reported by file and entry
-// (never with the SDK key's value) and kept at their defaults.
+// (never with the SDK key's value) and kept at their defaults. Also the settings applied to the ad
+// manager: each one in the field it fills.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,12 @@
   EXPECT_TRUE(m.applovin_AppopenAd_Id.empty());
   EXPECT_TRUE(m.applovin_mRecBanner_Id.empty());
   EXPECT_TRUE(m.applovin_RewardedVideo_Id.empty());
+  EXPECT_TRUE(m.applovin_Banner_Id.empty());
+  EXPECT_TRUE(m.applovin_BannerPosition.empty());
+  EXPECT_TRUE(m.applovin_Interstitial_Id.empty());
+  EXPECT_TRUE(m.rateUsLink.empty());
+  EXPECT_TRUE(m.moreAppsLink.empty());
+  EXPECT_EQ(m.minSecondsBetweenFullScreenAds, 0.0f);
 }
 
 // The pacing setting holds in the window; scenarios and tests place every ad they ask for.
@@ -65,7 +72,41 @@
     auto* m = e.createObject("Ads")->addComponent<monetisation::AdsManager>();
     m->applySettings(s);
     EXPECT_FLOAT_EQ(m->minSecondsBetweenFullScreenAds, headless ? 0.0f : 60.0f) << headless;
-  }
+    // Another minimum shows that the window's value comes from the settings and is not a fixed 60.
+    s.minSecondsBetweenFullScreenAds = 90;
+    m->applySettings(s);
+    EXPECT_FLOAT_EQ(m->minSecondsBetweenFullScreenAds, headless ? 0.0f : 90.0f) << headless;
+  }
+}
+
+// Each setting is compared with the manager's field it fills. Two are left out: the pacing, which
+// depends on the engine's mode and has its own test above, and probeHost, for which the manager
+// has no field.
+TEST(AdSettingsTest, AppliedSettingsFillTheManagersFields) {
+  engine::Engine e;
+  e.newEmptyScene();
+  auto* m = e.createObject("Ads")->addComponent<monetisation::AdsManager>();
+  AdSettings s;
+  // A new manager already holds the default of these four, so only other values can show that they
+  // are copied. The remaining defaults differ from what a new manager holds.
+  s.debugLogEnable = true;
+  s.sdkKey = "applied-key";
+  s.mRecPosition = ads::AdViewPosition::CenterRight;
+  s.privacyPolicyUrl = "applied-policy";
+  m->applySettings(s);
+  EXPECT_EQ(m->checkInternetConnection, s.checkInternetConnection);
+  EXPECT_EQ(m->debugLogEnable, s.debugLogEnable);
+  EXPECT_EQ(m->applovin_SDK_key.value, s.sdkKey);
+  EXPECT_EQ(m->applovin_AppopenAd_Id, s.appOpenAdId);
+  EXPECT_EQ(m->applovin_Banner_Id, s.bannerIds);
+  EXPECT_EQ(m->applovin_BannerPosition, s.bannerPositions);
+  EXPECT_EQ(m->applovin_mRecBanner_Id, s.mRecId);
+  EXPECT_EQ(m->applovin_mRecBanner_Position, s.mRecPosition);
+  EXPECT_EQ(m->applovin_Interstitial_Id, s.interstitialIds);
+  EXPECT_EQ(m->applovin_RewardedVideo_Id, s.rewardedVideoId);
+  EXPECT_EQ(m->rateUsLink, s.rateUsLink);
+  EXPECT_EQ(m->moreAppsLink, s.moreAppsLink);
+  EXPECT_EQ(m->PrivacyPolicyURL, s.privacyPolicyUrl);
 }
 
 TEST(AdSettingsTest, AbsentFileGivesTheDefaultsQuietly) {
